The renderer works out where the back buffer sits inside the client area, but no back buffer exists: Present just clears the window to black and swaps. Anything drawn into the window would also have to handle scaling and the border bars itself. The renderer should own a back buffer of the application's size, black at first, that keeps its contents between frames. Present should show it in the centred rectangle with black around it. Contexts that cannot hold such a buffer must still set up and present plain black. Nothing draws yet, so the window stays black for now.

Present makes the context current, sets a viewport over the client area, clears to black and swaps. Setup stores mWidth and mHeight as the back-buffer size and fills mPresentationRect with the place where that buffer belongs, but Present reads neither of them. The back buffer is therefore only a pair of numbers and a rectangle. Code that wants to draw at the application's size has no surface to draw into.

Drawing straight into the window would be a poor start. Each drawing call would have to scale from application coordinates to the client area and stay out of the border bars. The contents of the window's own back buffer are also not dependable after SDL_GL_SwapWindow, so a widget that repaints only part of the screen could find stale pixels around it. An offscreen surface of fixed size solves both problems, because drawing happens at one size and the scaling happens once, in Present.

I use a framebuffer object with a single colour renderbuffer of mWidth by mHeight. A texture would also work, and with either one Present needs no shader or quad to show it, because glBlitFramebuffer copies and scales by itself. Nothing samples the back buffer at present, so a renderbuffer is enough. If GetScreenImage later needs to read the buffer as a texture, the attachment can be changed in one place.

The framebuffer name has to be kept somewhere between Setup and Present. A new member would change the class declaration for a detail that only this implementation cares about. mContext is already a private void pointer, so I let it point to a small GlDevice record that holds the SDL context, the framebuffer name and the size the buffer was made with. A file-level map keyed by renderer would also work, but it would need its own cleanup and locking for no gain.

I keep the size in the record because mWidth and mHeight are public members. If other code changed them after Setup, a blit based on them would read a source area that does not match the storage. With the size taken from GlDevice, the source rectangle always matches what was allocated.

The lifetime follows the context. SDL_GL_CreateContext leaves the new context current, so Setup can create the buffer immediately afterwards. ReleaseContext deletes the context and then the record, and the framebuffer and its renderbuffer go with the context. Deleting those names separately would first require making the context current on a window that may already be gone. mContext is still set to null afterwards, so a second release does nothing, and a failed context creation leaves it null as it does now.

Framebuffer objects with blitting need OpenGL 3.0 or GL_ARB_framebuffer_object, and epoxy aborts when an entry point it cannot resolve is called. I therefore check the version and the extension before the first framebuffer call. If support is missing, or the framebuffer is not complete, the stored name stays 0. An oversized buffer is covered by the same completeness test, because rejected storage leaves an attachment of zero size.

That case must not make Setup return false. Today Setup succeeds with any context SDL can create, and Present shows a black window. Failing would turn a working start into an error on old drivers before anything even uses the back buffer. With the name at 0, Present skips the blit and does exactly the clear and swap it does now.

Present still clears the window first, because that clear paints the bars around the image. It must not clear the back buffer, since that would erase whatever was drawn since the last frame. The buffer is cleared to black once, at creation, and keeps its contents after that. Both helpers leave framebuffer 0 bound, so the clear in Present and the swap always act on the window.

The rectangle needs a vertical conversion. mPresentationRect counts rows from the top of the client area, while OpenGL counts them from the bottom. Take an 800 by 600 back buffer in an 800 by 701 client area, where the rectangle is {0, 50, 800, 650}. Today that rectangle has no effect, and all 701 rows are simply cleared. With the blit, the destination runs from y = 701 - 650 = 51 to y = 701 - 50 = 651, which leaves 50 black rows above the image and 51 below it. Passing 50 and 650 unconverted would shift the image by one row here, and by more for any rectangle that is not centred.

In that example the sizes are equal, so the blit uses GL_NEAREST and copies pixels exactly. In a 1920 by 1080 client area the same buffer goes to {240, 0, 1680, 1080}. It is scaled to 1440 by 1080 with GL_LINEAR, and the bars are 240 pixels wide on each side. When the client area is empty at set-up, the rectangle falls back to the back-buffer size and the height passed to the blit has the same floor of 1 as the viewport. OpenGL clips whatever falls outside the window.

Some behaviour stays as it is. The display size is still the one read in Setup, so a window resized later is shown with the old rectangle until Setup runs again. Present still ignores its RECT argument, because giving it a meaning is a separate decision. The blit runs under mCritSect along with the rest of Present, so it cannot overlap the cursor setters or texture removal.

A test with a real context should fill the back buffer with a colour, call Present and check the centred area and the bars, using an odd margin such as the 701-row case to catch a missing vertical conversion. A second Present without drawing should show the same image, which pins down that the contents persist. It is also worth checking that Setup can run twice on one renderer, and that a context without framebuffer support still gives true from both Setup and Present.

@@ -2,8 +2,11 @@
  * Implements the renderer on an OpenGL context made on the window's SDL window. Setup drops any
  * earlier context, takes the back-buffer size from the application and the display size from the
  * client area, reads the refresh rate and fits the back buffer into the client area as a centred
- * rectangle that keeps its aspect. Present only clears the window to black and swaps. Present, the
- * cursor setters and texture removal all take mCritSect, so they never run at once.
+ * rectangle that keeps its aspect. The back buffer is a framebuffer object of the application's
+ * size that starts black and keeps its contents between frames. Present clears the window to
+ * black, copies the back buffer into the rectangle and swaps; where the context has no framebuffer
+ * objects it only clears and swaps. Present, the cursor setters and texture removal all take
+ * mCritSect, so they never run at once.
  */
 #include "kit/d3d_interface.h"
 #include "kit/kit_app_base.h"
@@ -18,6 +21,61 @@
 
 namespace Kit {
 
+namespace {
+
+// What D3DInterface::mContext points to: the OpenGL context and the back buffer living in it.
+struct GlDevice {
+    SDL_GLContext context;
+    GLuint framebuffer;  // 0 when the context cannot hold a back buffer
+    int width, height;   // size the back buffer is made with
+};
+
+// Makes the back buffer in the current context and clears it to black. Leaves the framebuffer at
+// 0 when the context cannot hold one. The window's framebuffer is bound afterwards.
+void CreateBackBuffer(GlDevice& device)
+{
+    // Checked first, as epoxy aborts on a call that the context does not offer.
+    if (epoxy_gl_version() < 30 && !epoxy_has_gl_extension("GL_ARB_framebuffer_object"))
+        return;
+
+    GLuint colour = 0;
+    glGenRenderbuffers(1, &colour);
+    glBindRenderbuffer(GL_RENDERBUFFER, colour);
+    glRenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, device.width, device.height);
+    glBindRenderbuffer(GL_RENDERBUFFER, 0);
+
+    glGenFramebuffers(1, &device.framebuffer);
+    glBindFramebuffer(GL_FRAMEBUFFER, device.framebuffer);
+    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, colour);
+    // Storage that was refused, for its size say, shows up here as an incomplete framebuffer.
+    const bool complete = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+    if (complete) {
+        glClearColor(0.0f, 0.0f, 0.0f, 1.0f);
+        glClear(GL_COLOR_BUFFER_BIT);
+    }
+    glBindFramebuffer(GL_FRAMEBUFFER, 0);
+    if (!complete) {
+        glDeleteFramebuffers(1, &device.framebuffer);
+        glDeleteRenderbuffers(1, &colour);
+        device.framebuffer = 0;
+    }
+}
+
+// Copies the back buffer into the target rectangle of the window. The target counts rows from the
+// top, OpenGL from the bottom, hence the window height.
+void BlitBackBuffer(const GlDevice& device, const RECT& target, int windowHeight)
+{
+    const bool scaled =
+        target.right - target.left != device.width || target.bottom - target.top != device.height;
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, device.framebuffer);
+    glBlitFramebuffer(0, 0, device.width, device.height,
+                      target.left, windowHeight - target.bottom, target.right, windowHeight - target.top,
+                      GL_COLOR_BUFFER_BIT, scaled ? GL_LINEAR : GL_NEAREST);
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, 0);
+}
+
+}  // namespace
+
 D3DInterface::D3DInterface(KitAppBase* app) : mApp(app) {}
 
 D3DInterface::~D3DInterface()
@@ -27,8 +85,12 @@
 
 void D3DInterface::ReleaseContext()
 {
-    if (mContext)
-        SDL_GL_DeleteContext(static_cast<SDL_GLContext>(mContext));
+    GlDevice* device = static_cast<GlDevice*>(mContext);
+    if (device) {
+        // The back buffer lives in the context and goes with it.
+        SDL_GL_DeleteContext(device->context);
+        delete device;
+    }
     // Nulled so that a second release, or the destructor after a failed Setup, deletes nothing
     // twice.
     mContext = nullptr;
@@ -50,14 +112,19 @@
     SDL_Window* window = platform::sdl_window_of(hwnd);
     if (!window || mWidth <= 0 || mHeight <= 0)
         return false;
-    mContext = SDL_GL_CreateContext(window);
-    if (!mContext)
-        return false;
+    SDL_GLContext context = SDL_GL_CreateContext(window);
+    if (!context)
+        return false;
+    GlDevice* device = new GlDevice{context, 0, mWidth, mHeight};
+    mContext = device;
+    // The new context is current here. Without a back buffer Present still shows a black window,
+    // so that is no failure.
+    CreateBackBuffer(*device);
     SDL_DisplayMode mode;
     int display = SDL_GetWindowDisplayIndex(window);
     mRefreshRate = SDL_GetCurrentDisplayMode(display < 0 ? 0 : display, &mode) == 0 ? mode.refresh_rate : 0;
 
-    // The back buffer keeps its aspect inside the client area, centred.
+    // The back buffer keeps its aspect inside the client area, centred; Present copies it there.
     if (mDisplayWidth <= 0 || mDisplayHeight <= 0) {
         mPresentationRect = RECT{0, 0, mWidth, mHeight};
     } else if (static_cast<long long>(mDisplayWidth) * mHeight <= static_cast<long long>(mDisplayHeight) * mWidth) {
@@ -80,12 +147,16 @@
     SDL_Window* window = platform::sdl_window_of(mHWnd);
     if (!window || !mContext)
         return false;
-    if (SDL_GL_MakeCurrent(window, static_cast<SDL_GLContext>(mContext)) != 0)
+    const GlDevice* device = static_cast<const GlDevice*>(mContext);
+    if (SDL_GL_MakeCurrent(window, device->context) != 0)
         return false;
     // The floor of 1 keeps the viewport non-empty when the client area was empty at set-up.
     glViewport(0, 0, std::max(mDisplayWidth, 1), std::max(mDisplayHeight, 1));
     glClearColor(0.0f, 0.0f, 0.0f, 1.0f);
+    // Clears the window only, which paints the bars; the back buffer keeps what was drawn.
     glClear(GL_COLOR_BUFFER_BIT);
+    if (device->framebuffer != 0)
+        BlitBackBuffer(*device, mPresentationRect, std::max(mDisplayHeight, 1));
     SDL_GL_SwapWindow(window);
     return true;
 }
